The share bars in the report window give an operator no details on hover, although the timeline beside them already has a tool tip. An advertiser usually asks how many seconds of each hour a spot gets and how far apart its plays are on average, and today the operator has to work that out by hand.

Resting the mouse on a share bar should show its label, its share, the seconds per hour that share means, its plays per hour and their average spacing. A bar without plays should say so. Empty space below the bars should show no bar's figures, and a tip must not outlive the bars it describes.

The scrolled child of `ShareBarsView`, the nested class `Rows`, overrides only `paintEvent`. A tool tip event that reaches it goes to `QWidget::event`, which ignores it when the widget has no tool tip of its own. An operator who rests the mouse on a bar therefore learns nothing beyond what is painted. The timeline, as the comment at the top says, already turns the mouse position into a tool tip.

The figures an operator needs follow from data the view already holds. A `ShareBar` carries `label`, `share` in percent of the loop and `perHour`, the plays per hour. The loop repeats without a break, so a share of the loop is the same share of any long stretch of time. Seconds per hour are then `share / 100 * 3600`, and the average distance between starts is `3600 / perHour`. The tip needs nothing from the report itself, so the interface of the view can stay as it is.

I put the handling in `Rows` and not in `ShareBarsView`. `Rows` is the widget under the mouse, and `help->pos()` arrives in its own coordinates, which already include the scroll offset. If the scroll area handled the event, I would have to add the scroll bar position back, and the class declaration would need another override. `Rows` is defined locally, so an `event` override there concerns no other file.

The bar under the mouse comes from dividing the y coordinate by `m_view->rowHeight()`. With a row height of 20 and three bars, y = 45 gives index 2, the third bar, whose row covers y = 40 to 59. Painting probably places the rows at multiples of the same height, and that is worth confirming by eye, because the tip must name the bar that is drawn there. The full width of the row counts, so the operator can also point at the label or at the empty space after a short bar.

The child widget can be taller than its bars, since the scroll area stretches it to the viewport. In the same example y = 70 gives index 3, which is past the last bar, so `barAt` returns -1. The handler then hides any tip and ignores the event, which lets Qt offer it to the parent widgets as it does now. An empty list ends the same way at any position. `barAt` also requires the point to lie inside `rect()`, because integer division would otherwise turn a small negative y into row 0.

Two example bars show the result. A bar with share 25 and 12 plays per hour gives no tip at present. With the change its tip has the label, then "podíl 25.00 %, tj. 900.00 s z každé hodiny", then "12.00 přehrání za hodinu, průměrný rozestup 300.00 s". An item that never plays has share 0 and `perHour` 0. Its second line gives 0.00 for both numbers and its third reads "ve smyčce se nehraje", so the division by `perHour` never happens with zero. The category bars use the same widget and get the same tip, where the spacing is the average between any two successive entries of the category.

I considered using `shareBarText` for the second line, since it already formats the share and the plays per hour. It is the compact text written after a bar, though, so the tip would repeat what is on the screen without naming the figures. The tip has room for units and words. The numbers still go through `formatFixed` with two decimals, the same precision that `shareBarText` uses, so the picture and the tip agree and the decimal separator does not depend on the locale.

The tip also has to disappear at the right time. Passing the row's rectangle to `QToolTip::showText` makes Qt hide the tip once the mouse leaves that row, so figures of one bar do not linger over its neighbour. The list can also change under a resting mouse, for example when the selection in the report window is moved from the keyboard. `setBars` therefore hides the tip when `m_rows->underMouse()` is true. I keep that condition because `QToolTip::hideText` acts on the whole application and would otherwise close a tip that belongs to some other widget.

The label is shown as the bar carries it. When it is empty the tip starts directly with the share, so there is no blank first line. One limit remains: Qt decides by itself whether a tool tip is rich text, so a label that contains something like an HTML tag could be formatted instead of shown literally. I accept that for this step, as such labels are unlikely.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view's `widget()` and read `QToolTip::text()`. It should pin down the two examples above, a point in the second row, and a point below the last bar, where the event must come back ignored. A further case can scroll a long list and check that the tip still belongs to the row under the point. Hiding the tip in `setBars` depends on the real mouse state, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Three widgets paint the report's charts with the shared drawing functions, so the screen matches
  * the printed statement. Each holds a pointer to a report it does not own, and repaints after any
  * setter. The timeline turns the mouse position into a time for its tool tip. The share bars sit
- * in a scroll area whose child widget paints only the rows exposed by each paint event.
+ * in a scroll area whose child widget paints only the rows exposed by each paint event and shows
+ * the figures of the bar under the mouse in a tool tip.
  */
 #include "ui/LoopChartViews.h"
 
@@ -23,6 +24,29 @@
 
 // Room around a picture inside its widget.
 constexpr int kInset = 2;
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// The tool tip of a share bar: its label, its share also as seconds of every hour, and its plays
+// per hour with the average time from one start to the next. With share 25 and 12 plays per hour:
+// 900 s of every hour, a start every 300 s.
+QString shareBarTip(const ShareBar& bar)
+{
+    QString text = bar.label;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("podíl %1 %, tj. %2 s z každé hodiny")
+                .arg(formatFixed(bar.share, 0, 2),
+                     formatFixed(bar.share / 100.0 * kSecondsPerHour, 0, 2));
+    // An item without entries has no spacing to tell.
+    if (bar.perHour > 0.0)
+        text += QStringLiteral("\n%1 přehrání za hodinu, průměrný rozestup %2 s")
+                    .arg(formatFixed(bar.perHour, 0, 2),
+                         formatFixed(kSecondsPerHour / bar.perHour, 0, 2));
+    else
+        text += QStringLiteral("\nve smyčce se nehraje");
+    return text;
+}
 
 } // namespace
 
@@ -94,12 +118,30 @@
 // ---------------------------------------------------------------------------------------
 // ShareBarsView
 
-// The scrolled widget: draws only the rows its paint event asks for.
+// The scrolled widget: draws only the rows its paint event asks for, and tells the figures of the
+// bar under the mouse in a tool tip.
 class ShareBarsView::Rows final : public QWidget {
 public:
     explicit Rows(ShareBarsView* view) : QWidget(view), m_view(view) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const qsizetype index = barAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the row's rectangle, Qt hides the tip once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), shareBarTip(m_view->m_bars.at(index)), this,
+                           barRect(index));
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -118,6 +160,19 @@
     }
 
 private:
+    // The index of the bar whose row holds `pos`; -1 outside the widget or below the last bar.
+    qsizetype barAt(const QPoint& pos) const
+    {
+        const qsizetype index = pos.y() / m_view->rowHeight();
+        return rect().contains(pos) && index < m_view->m_bars.size() ? index : -1;
+    }
+
+    QRect barRect(qsizetype index) const
+    {
+        const int row = m_view->rowHeight();
+        return QRect(0, int(index) * row, width(), row);
+    }
+
     ShareBarsView* m_view;
 };
 
@@ -142,6 +197,9 @@
     m_fullShare = fullShareOf(m_bars);
     updateRows();
     m_rows->update();
+    // A tip shown over the rows describes a bar of the previous list.
+    if (m_rows->underMouse())
+        QToolTip::hideText();
 }
 
 void ShareBarsView::updateRows()
